The attribute bound misreads a DOCTYPE. A declaration is taken to end at its first ">", even when that ">" stands in a quoted literal or in a comment or processing instruction of the internal subset. What follows is then read as ordinary markup, so text in a DOCTYPE comment that looks like a start tag can lose attributes and be counted in `dropped()`. The bound promises to pass such text through untouched. Literals, comments, processing instructions and nested declarations in a well-formed DOCTYPE should be read by XML's own rules, however the input is split.

The declaration state knows one rule: at `>` it goes back to `State::text`. It shares that rule with `State::endTag`, where it is right, because an end tag holds nothing that could hide a `>`. A declaration is different. A DOCTYPE may carry a system identifier in quotes, and an internal subset between `[` and `]` with comments, processing instructions and further declarations. Each of these can contain a `>` that does not end the declaration.

The header states what the class promises: comments end at `-->`, processing instructions at `?>`, and markup-like text inside them passes through untouched. That does not hold for the first comment of an internal subset, because the declaration state never notices that a comment has opened. It consumes `<!--` as plain declaration bytes and leaves at the first `>` it meets, which may be in the middle of the comment.

Take a bound of two attributes and the input `<!DOCTYPE a [<!-- <b> <c d='1' e='2' f='3'> -->]>`. Today the declaration ends at the `>` of `<b>`, the state becomes text, and `<c` opens what looks like a start tag. Its third attribute is past the bound, so `f='3'` disappears from the comment and `dropped()` reports 1. With the subset read properly, `<!--` opens a comment, everything up to `-->` is copied as it is, and `dropped()` stays 0.

A literal goes wrong in the same way. In `<!DOCTYPE a SYSTEM "x>y">` the present code is back in text after `x>`, and reads `y">` as text. The output happens to be the same here, but the state is wrong from that point on, and a literal with tag-like text after the `>` would be altered just as the comment is. What I want is for the second quote to end the literal and the last `>` to end the declaration.

For the subset, the simplest correct step is to go to `State::text` at an unquoted `[`. The text state already turns `<` into `State::tagOpen`, which sends `<!` to `State::bang` and `<?` to `State::instruction`. Comments, processing instructions and nested declarations therefore open in the subset through the same states as they do outside it, and return to text when they close. What remains between them is blanks, parameter entity references, and finally `]` and `>`, none of which means anything to the text state, so they are copied unchanged.

The alternative is a separate subset state, or a nesting depth, that leads back into the declaration after `]`. That needs a new member or enumerator in the header and a return path from every state that can occur in a subset. It gains nothing, because only blanks and the final `>` follow the `]`, and the text state passes those through anyway. I prefer to keep the class as declared and let the existing states do the work.

Literals do need a memory that survives between calls to `filter`, since the caller may split the bytes anywhere. `quote_` already holds the opening quote of an attribute value, and it is set again whenever such a value opens, so it is free while a declaration is read. I need one value that means no literal is open, and NUL serves, because it cannot occur in well-formed XML. It has to be set when `<!` is seen, because `quote_` may still hold the quote of the last attribute value, and the declaration would otherwise begin as if inside a literal. A nested declaration goes through the same place, so it starts clean too.

Inside a literal only the matching quote counts. That covers a public identifier such as `"it's"`, where the apostrophe must not end or open anything, and a `[` within quotes, which must not be taken for the start of a subset. An apostrophe in a comment of the subset is harmless as well: the `[` has already led to the text state by then, so the comment state reads the apostrophe, not the declaration's quote handling. The test for a quote character is the one `State::afterEquals` makes today, so both places can share a small helper, with no change to how attribute values are read.

The end tag keeps its present rule, but it needs its own case now that the declaration no longer shares the body. A malformed declaration with a stray quote, such as `<!DOCTYPE it's>`, will now read on to the next apostrophe instead of stopping at `>`. I accept that, because the header says the parser stops at the first error, so nothing after that point is used.

A test should pin the comment example with its output equal to its input and `dropped()` at 0, then the same for a processing instruction and for a system identifier holding a `>` and tag-like text. Each case should continue with a document element that has three attributes, to show that the bound of two still applies after `]>`. Running the cases in pieces of different sizes, as the existing test does, checks that a literal or comment split between calls is read as if whole.

@@ -4,6 +4,10 @@
  * parts of a start tag, and says whether the byte is copied to out. The state, the current tag's
  * counts and the held bytes of an unfinished name live in the object, so a tag split across calls
  * to filter reads as if whole.
+ *
+ * The internal subset of a DOCTYPE, the part between '[' and ']', is read in the text state, so
+ * that its comments, processing instructions and nested declarations open and close by the same
+ * rules as those outside it.
  */
 #include "sources/markup_attribute_bound.h"
 
@@ -25,6 +29,14 @@
 // or 1 of a "--" opener.
 constexpr std::string_view kCdataOpener = "[CDATA[";
 constexpr std::string_view kNamespacePrefix = "xmlns";
+
+// The value of quote_ in a declaration while none of its literals is open. NUL cannot occur in
+// well-formed XML, so it is never mistaken for a quote.
+constexpr char kNoQuote = '\0';
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
 bool MarkupAttributeBound::step(char c, std::string& out) {
     switch (state_) {
         case State::text:
+            // Also between the parts of an internal subset. Only blanks, parameter entity
+            // references and the closing "]>" stand there outside markup, and they pass as text.
             if (c == '<') {
                 state_ = State::tagOpen;
             }
@@ -83,6 +97,9 @@
         case State::tagOpen:
             if (c == '!') {
                 state_ = State::bang;
+                // The last attribute value may have left its quote here; a declaration starts
+                // outside any literal.
+                quote_ = kNoQuote;
                 matched_ = 0;
             } else if (c == '?') {
                 state_ = State::instruction;
@@ -135,6 +152,21 @@
             matched_ = c == '?' ? 1 : 0;
             return true;
         case State::declaration:
+            if (quote_ != kNoQuote) {
+                // Only the opening quote ends a literal, so '>', '[' and the other quote inside
+                // a system identifier or a default value stay literal bytes.
+                if (c == quote_) {
+                    quote_ = kNoQuote;
+                }
+            } else if (isQuote(c)) {
+                quote_ = c;
+            } else if (c == '>' || c == '[') {
+                // '>' ends the declaration. '[' opens the internal subset of a DOCTYPE, whose
+                // comments, instructions and declarations are recognised from the text state;
+                // nothing but blanks and '>' follows its ']', so there is no need to come back.
+                state_ = State::text;
+            }
+            return true;
         case State::endTag:
             if (c == '>') {
                 state_ = State::text;
@@ -214,7 +246,7 @@
             }
             return !dropping_;
         case State::afterEquals:
-            if (c == '"' || c == '\'') {
+            if (isQuote(c)) {
                 state_ = State::quoted;
                 quote_ = c;
             } else if (c == '>') {
